The same seed or fuzzer input can produce different stored texts and stray key/text pairs depending on the compiler that built the robustness tests. A finding from one build may then not reproduce in another. Generated NUL-prefixed fields, fractional fields and stray entries should depend only on the choices drawn. The families, their ranges and their odds should stay as they are.

The generator takes its randomness from a `Choices` object, and each call such as `c.below(3)` advances its state. The result therefore depends on the order of the calls as well as on their bounds. Three expressions leave that order open. The NUL case draws in both operands of one `+`, the fraction case draws in three operands of a `+` chain, and the stray-entry loop passes `hostileKey(c)` and `hostileText(c)` as two arguments of one `emplace_back`. C++ leaves the evaluation order unspecified for operands of `+` and for function arguments, and C++17 did not change that. Each compiler may choose its own order, although `Choices` is meant to give the same sequence everywhere.

Take the NUL case with a `Choices` over the bytes 01 00 07, where `below(3)` consumes one byte and `below(4000)` consumes two. If the left operand is evaluated first, `below(3)` gives 1 and `below(4000)` gives 7, so the field is two NULs followed by "7". If the right operand is evaluated first, `below(4000)` gives 256 and `below(3)` then gives 7 % 3 = 1, so the field is two NULs followed by "256". Both results are legal today. With the draws in separate statements, only the first one is possible. The fraction case behaves alike: the bytes 00 0C 01 03 04 63 read left to right give " 12.34 ", because 0x63 is 99 and adds no exponent. Evaluated strictly from the right, the same bytes give " 1344.34e2 ".

I give each of these draws its own statement, in the order in which the expressions read. For the stray entries a braced initializer would also fix the order, since its elements are evaluated left to right. That guarantee is easy to overlook, though, and someone tidying the line back into a plain call would lose it without noticing. Named locals for the key and the text make the order obvious, and a short comment says why they exist. Inside `field`, building the string step by step with `+=` does the same job, and the optional exponent becomes a plain `if`.

The other draws in these cases need no change. In `digits(c, 1 + c.below(3))` the count is computed before `digits` starts drawing, so its order is already fixed. The `chance` that decides on the exponent is still drawn before the exponent itself. All bounds stay the same, so each family keeps its shape and probability. The one visible effect is that a build whose compiler used another order now gets different scenarios for the same seed. The robustness tests and the soak run check invariants on whatever is generated, so they probably do not depend on particular texts.

A test should feed fixed bytes and compare the complete generated text, once for a NUL-prefixed field and once for a fractional one. It should also pin one stray entry, so that the key is known to be drawn before its text. Comparing two runs within one build would prove nothing, because a single build is normally consistent with itself.

@@ -40,16 +40,24 @@
       return "-" + (c.chance(50) ? std::to_string(c.below(5000)) : digits(c, 1 + c.below(12)));
     case 2:  // words and NaN-like
       return kWords[c.below(sizeof kWords / sizeof *kWords)];
-    case 3:  // NULs
+    case 3: {  // NULs
       // One to three NULs come before the number, so a reader that stops at NUL sees an empty
-      // field.
-      return std::string(1 + c.below(3), '\0') + std::to_string(c.below(4000));
+      // field. The draws stand in statements of their own: the operands of + have no fixed
+      // order, and a seed must give the same text with every compiler.
+      std::string text(1 + c.below(3), '\0');
+      text += std::to_string(c.below(4000));
+      return text;
+    }
     case 4:  // invalid UTF-8
       return bytes(c, 1 + c.below(6), 0x80);
-    case 5:  // fractions, exponents and blanks
-      // For example " 12.34e-2 ", with the blanks at both ends.
-      return " " + std::to_string(c.below(3000)) + "." + digits(c, 1 + c.below(3)) +
-             (c.chance(50) ? "e" + std::to_string(c.between(-3, 3)) : "") + " ";
+    case 5: {  // fractions, exponents and blanks
+      // For example " 12.34e-2 ", with the blanks at both ends. Drawn in statements of their own
+      // as above.
+      std::string text = " " + std::to_string(c.below(3000)) + ".";
+      text += digits(c, 1 + c.below(3));
+      if (c.chance(50)) text += "e" + std::to_string(c.between(-3, 3));
+      return text + " ";
+    }
     // Draws 6 to 9 land here, so four draws in ten give an ordinary number.
     default:  // plausible
       return std::to_string(c.between(-1, 4000));
@@ -105,8 +113,12 @@
   for (const auto& bar : s.bars) {
     if (c.chance(85)) s.stored.emplace_back(bar.key, hostileText(c));
   }
-  for (std::uint32_t n = c.below(4); n > 0; --n)  // keys of bars that do not exist, duplicates
-    s.stored.emplace_back(hostileKey(c), hostileText(c));
+  for (std::uint32_t n = c.below(4); n > 0; --n) {  // keys of bars that do not exist, duplicates
+    // The key is drawn before the text: as arguments of one call they would have no fixed order.
+    std::string key = hostileKey(c);
+    std::string text = hostileText(c);
+    s.stored.emplace_back(std::move(key), std::move(text));
+  }
   // Counted before the filler, so the soak total leaves out the filler entries.
   s.hostileTexts = s.stored.size();
   if (c.chance(5)) {  // thousands of entries
